The outcome tests pin down only part of what is known when an operation has ended. In the table of write courses, an acknowledged write, a refused one and one answered with "busy" all carry the same expectations, so mixing them up would go unnoticed. The tests should tell these ends apart by outcome and exception code. They should also cover a write between its attempts, a line lost during the second attempt, reads that end in the usual ways, and a write that follows an unsettled one. Whether a write may be repeated depends on this.

The table for `WriteCourse` describes what each attempt of a write brings, and then states two facts about the last transaction: `unsettled` and `heard`. `SettlesTheWriteOrNot` compares those two, checks that every entry of `replies` was used, and checks that `writeUnsettled()` is false once the operation has ended. It never looks at the outcome itself.

That makes several rows indistinguishable. The row "acknowledged" has one reply, `"echo"`, and expects `unsettled` false and `heard` true. The row "refused" has one reply, `"01 86 02"`, and expects the same false and true, and so does "busy" with `"01 86 06"`. If the loop took a refusal for an acknowledgement, all three rows would still pass. "being carried out" and "lost behind a gateway" form such a pair as well, both with true and true.

The direct remedy is to let `Course` carry the `Outcome` and the exception code, and to compare both. With the new columns "acknowledged" expects `Outcome::Good` and 0, "refused" expects `Outcome::Exception` and 2, and "busy" expects `Outcome::Exception` and 6. The pair above separates into 5 and 11. The rows in which no valid acknowledgement arrives expect `Outcome::Timeout` and 0.

I considered comparing `outcomeText` instead, since `WrongAnswer` already does that. For this table it is the poorer choice: the wording for a good write or for exceptions 5, 6 and 11 is a matter of presentation, and a reworded text would break a test about settlement. The enum and the number say what the table means. The reply belongs with them: the driver should get one exactly when the outcome is good, so one comparison of `reply.isEmpty()` with the outcome covers every row without another column.

The second gap is the time between attempts. `SettlesTheWriteOrNot` runs the operation to its end and only then asks the loop, so it sees `writeUnsettled()` after it has been cleared. What matters to whoever has to stop halfway is the value before that. After a silent first attempt the write may have been carried out, so both `writeUnsettled()` and `requestOut()` have to be true until the operation is over.

The same table can drive this check, because in every row with more than one reply the earlier entries are either silence or an acknowledgement that does not fit. None of them settles anything. A second test on `WriteCourse` can therefore step through the attempts one at a time. For "acknowledged at last", with replies `""`, `""` and `"echo"`, the first two steps must leave the write out and unsettled, with `repeated` false after the first and true after the second. The third step finishes it, and `requestOut()` becomes false. For rows with a single reply the loop body does not run, and the test only checks that the one attempt is finished and not a repetition.

The third gap is a line that goes down during a later attempt. `IsUnsettledUnlessNoByteIsOut` loses the line during the first attempt, and there 0 bytes out means that the write is not unsettled. That rule holds only when nothing went out before. If the first attempt was sent in full and stayed unanswered, losing the second after 0 bytes must not erase the doubt about the first.

`HalfWritten` already has the byte counts 0, 1, 7 and 8 as parameters, so the later loss fits there as a second test. It takes one step, asserts that the transaction is not finished, sets `lostAfterBytes`, and steps again. With the parameter 0 the existing test expects `writeUnsettled()` to be false, while the new one expects true. I leave `requestOut()` out of this test, because the claim concerns the write's doubt. I do check that `seen` still holds one transaction, since a lost line reports none.

For reads, the present lines check that a read which was out when the line was lost leaves no write unsettled. Nothing checks the same for reads that run to an ordinary end. The interesting cases are exceptions 5 and 11, because they leave a write unsettled and must not do so for a read. A small table for reads covers an answer, silence with and without answered queries, and the refusals 2, 5 and 11.

I do not reuse `Course` for that table. It fixes the number of attempts through `replies`, and its `unsettled` column would be false in every row. How often the driver repeats a refused read is also not what this test is about. So every attempt gets the same bytes, `writeUnsettled()` is checked after each step, and the end is compared with the expected outcome, code and `heard`. The type cannot be called `Reading`, because `dx7` has a struct of that name and the file uses that namespace.

`IsSaidAsWhatItIs` can be sharpened without a new column. Its parameter says whether the operation is a write, and a wrong answer settles nothing, so `unsettled` must equal `write`. The acknowledgement that repeats 99 instead of 5 leaves its write unsettled, while the foreign frames that come to a read do not. The silent write at the end of that test must be unsettled too. The comment above the test lists what it checks, so it has to mention this.

One more case concerns carry-over. "refused after silence" expects `unsettled` true, because an earlier attempt of the same operation was silent. That memory must end with the operation. A new test lets one write go unanswered, then sends another that is refused with code 2 at once, and expects the second not to be unsettled and not to be a repetition. Queries are answered throughout, so the station should owe nothing when the second write begins, and no long wait is needed in between.

The broadcast that ends normally gets two checks as well. The test before it shows both flags set when the line goes during the pause; once the pause is over, the operation has ended, and neither flag may remain. This is the counterpart that makes the first test meaningful.

All of this stays within the tests, and no existing expectation is loosened: the old columns keep their values and the existing checks stay. I have derived the expected values from the table as it stands and from what `Transaction` and `CommLoop` document. The one point I would still confirm by running the suite is that each `rig.step()` corresponds to exactly one attempt, which the way `operate()` is used suggests.

@@ -71,6 +71,8 @@
     };
     operate();
     EXPECT_TRUE(rig.seen.first().good());
+    EXPECT_FALSE(rig.loop.writeUnsettled()) << "the pause is over";
+    EXPECT_FALSE(rig.loop.requestOut()) << "the pause is over";
     // The duration is the line time of 8 bytes plus a 100000 µs pause, unchanged by the frame that
     // arrived.
     EXPECT_EQ(rig.seen.first().endUs - rig.seen.first().sentUs, lineTimeUs(rig.settings, 8) + 100000);
@@ -84,6 +86,8 @@
     bool silent;  ///< Status queries are not answered.
     std::vector<const char*>
         replies;  ///< Of each attempt, without CRC; "" is silence, "echo" the acknowledgement.
+    Outcome outcome;    ///< Of the last attempt.
+    int exceptionCode;  ///< With Outcome::Exception; else 0.
     bool unsettled;
     bool heard;
 };
@@ -114,9 +118,32 @@
 TEST_P(WriteCourse, SettlesTheWriteOrNot) {
     operate();
     EXPECT_EQ(attempt, GetParam().replies.size());
+    EXPECT_EQ(rig.seen.last().outcome, GetParam().outcome);
+    EXPECT_EQ(rig.seen.last().exceptionCode, GetParam().exceptionCode);
+    EXPECT_EQ(rig.seen.last().reply.isEmpty(), GetParam().outcome != Outcome::Good);
     EXPECT_EQ(rig.seen.last().unsettled, GetParam().unsettled);
     EXPECT_EQ(rig.seen.last().heard, GetParam().heard);
     EXPECT_FALSE(rig.loop.writeUnsettled()) << "it has ended";
+    EXPECT_FALSE(rig.loop.requestOut()) << "it has ended";
+}
+
+// No attempt before the last one settles anything in the table, so the write is out and unsettled after
+// each of them, whatever the last one brings.
+TEST_P(WriteCourse, IsOutAndUnsettledBetweenItsAttempts) {
+    const std::size_t attempts = GetParam().replies.size();
+    for (std::size_t made = 1; made < attempts; ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(attempt, made);
+        EXPECT_FALSE(rig.seen.last().finished());
+        EXPECT_EQ(rig.seen.last().repeated, made > 1);
+        EXPECT_TRUE(rig.loop.writeUnsettled());
+        EXPECT_TRUE(rig.loop.requestOut());
+    }
+    ASSERT_TRUE(rig.step());
+    EXPECT_TRUE(rig.seen.last().finished());
+    EXPECT_EQ(rig.seen.last().repeated, attempts > 1);
+    EXPECT_FALSE(rig.loop.requestOut());
 }
 
 // With queries answered, a station that ignores the write is still heard; with queries silent as
@@ -124,26 +151,36 @@
 // even when a later one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteCourse,
-    testing::Values(Course{"acknowledged", false, {"echo"}, false, true},
-                    Course{"silent", true, {""}, true, false},
-                    Course{"silent but for queries", false, {"", "", ""}, true, true},
-                    Course{"acknowledged at last", false, {"", "", "echo"}, false, true},
-                    Course{"refused", false, {"01 86 02"}, false, true},
-                    Course{"refused after silence", false, {"", "01 86 06"}, true, true},
-                    Course{"busy", false, {"01 86 06"}, false, true},
-                    Course{"being carried out", false, {"01 86 05"}, true, true},
-                    Course{"lost behind a gateway", false, {"01 86 0B"}, true, true},
+    testing::Values(Course{"acknowledged", false, {"echo"}, Outcome::Good, 0, false, true},
+                    Course{"silent", true, {""}, Outcome::Timeout, 0, true, false},
+                    Course{"silent but for queries", false, {"", "", ""}, Outcome::Timeout, 0, true, true},
+                    Course{"acknowledged at last", false, {"", "", "echo"}, Outcome::Good, 0, false, true},
+                    Course{"refused", false, {"01 86 02"}, Outcome::Exception, 2, false, true},
+                    Course{"refused after silence", false, {"", "01 86 06"}, Outcome::Exception, 6, true, true},
+                    Course{"busy", false, {"01 86 06"}, Outcome::Exception, 6, false, true},
+                    Course{"being carried out", false, {"01 86 05"}, Outcome::Exception, 5, true, true},
+                    Course{"lost behind a gateway", false, {"01 86 0B"}, Outcome::Exception, 11, true, true},
                     Course{"another's acknowledgement",
                            false,
                            {"01 06 E3 26 01 F4", "01 06 E3 26 01 F4", "01 06 E3 26 01 F4"},
+                           Outcome::Timeout,
+                           0,
                            true,
                            true},
                     Course{"acknowledged with another value",
                            false,
                            {"01 06 E3 25 00 63", "01 06 E3 25 00 63", "01 06 E3 25 00 63"},
+                           Outcome::Timeout,
+                           0,
                            true,
                            true},
-                    Course{"another station's acknowledgement", true, {"02 06 E3 25 01 F4"}, true, false}));
+                    Course{"another station's acknowledgement",
+                           true,
+                           {"02 06 E3 25 01 F4"},
+                           Outcome::Timeout,
+                           0,
+                           true,
+                           false}));
 
 // No query goes out before the write.
 LineSettings withoutEcho() {
@@ -171,6 +208,18 @@
     EXPECT_EQ(rig.loop.requestOut(), GetParam() > 0);
 }
 
+// The first attempt went out whole and was not answered. Losing the line in the second one, even before
+// its first byte, does not take that back.
+TEST_P(HalfWritten, StaysUnsettledOnceAnAttemptWasOut) {
+    writes("F4 01");
+    ASSERT_TRUE(rig.step());
+    ASSERT_FALSE(rig.seen.last().finished());
+    rig.line.lostAfterBytes = GetParam();
+    EXPECT_FALSE(rig.step());
+    EXPECT_EQ(rig.seen.size(), 1) << "the second attempt is not reported";
+    EXPECT_TRUE(rig.loop.writeUnsettled());
+}
+
 // A read that was out when the line went leaves requestOut set, but only writes become unsettled.
 TEST_F(CommLoopOutcomeTest, AReadThatWasOutWhenTheLineWasLostLeavesNoWriteUnsettled) {
     polls();
@@ -179,6 +228,56 @@
     EXPECT_TRUE(rig.loop.requestOut());
     EXPECT_FALSE(rig.loop.writeUnsettled());
 }
+
+// What comes to every attempt of a read, and how the read ends.
+struct ReadEnd {
+    const char* what;
+    bool silent;        // Status queries are not answered.
+    const char* bytes;  // Of each attempt, without CRC; "" is silence.
+    Outcome outcome;
+    int exceptionCode;  // With Outcome::Exception; else 0.
+    bool heard;
+};
+void PrintTo(const ReadEnd& end, std::ostream* out) {
+    *out << end.what;
+}
+
+class ReadCourse : public CommLoopOutcomeTest, public testing::WithParamInterface<ReadEnd> {
+protected:
+    ReadCourse() {
+        silent = GetParam().silent;
+        polls();
+        answerData = [](ScriptedLine& line, const QByteArray&) {
+            const QByteArray bytes = GetParam().bytes;
+            if (!bytes.isEmpty()) {
+                line.arrive(framed(hex(bytes.constData())), 5000);
+            }
+        };
+    }
+};
+
+TEST_P(ReadCourse, LeavesNothingUnsettled) {
+    do {
+        ASSERT_TRUE(rig.step());
+        EXPECT_FALSE(rig.loop.writeUnsettled());
+    } while (!rig.seen.last().finished());
+    EXPECT_EQ(rig.seen.last().outcome, GetParam().outcome);
+    EXPECT_EQ(rig.seen.last().exceptionCode, GetParam().exceptionCode);
+    EXPECT_EQ(rig.seen.last().reply.isEmpty(), GetParam().outcome != Outcome::Good);
+    EXPECT_EQ(rig.seen.last().heard, GetParam().heard);
+    EXPECT_FALSE(rig.seen.last().unsettled);
+    EXPECT_FALSE(rig.loop.requestOut()) << "it has ended";
+}
+
+// Exceptions 5 and 11 leave a write unsettled, but not a read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadCourse,
+    testing::Values(ReadEnd{"answered", false, "01 03 02 01 F4", Outcome::Good, 0, true},
+                    ReadEnd{"silent", true, "", Outcome::Timeout, 0, false},
+                    ReadEnd{"silent but for queries", false, "", Outcome::Timeout, 0, true},
+                    ReadEnd{"refused", false, "01 83 02", Outcome::Exception, 2, true},
+                    ReadEnd{"being carried out", false, "01 83 05", Outcome::Exception, 5, true},
+                    ReadEnd{"lost behind a gateway", false, "01 83 0B", Outcome::Exception, 11, true}));
 
 // What comes to every attempt, and what is said of it after the last one.
 struct Wrong {
@@ -209,13 +308,14 @@
     }
 };
 
-// Checks the text, whether the station was heard, and that the driver gets an empty reply, not the
-// wrong frame.
+// Checks the text, whether the station was heard, that the driver gets an empty reply, not the wrong
+// frame, and that the wrong frame leaves a write unsettled, but not a read.
 TEST_P(WrongAnswer, IsSaidAsWhatItIs) {
     operate();
     EXPECT_EQ(outcomeText(rig.seen.last()).toStdString(), GetParam().text);
     EXPECT_EQ(rig.seen.last().heard, GetParam().heard);
     EXPECT_TRUE(rig.seen.last().reply.isEmpty()) << "for the driver it is nothing";
+    EXPECT_EQ(rig.seen.last().unsettled, GetParam().write);
     // Longer than anything is owed.
     rig.runFor(11000000);
     // A silent write after the long wait must read plain "no reply" and not heard, so nothing of
@@ -226,6 +326,7 @@
     operate();
     EXPECT_EQ(outcomeText(rig.seen.last()), QStringLiteral("no reply")) << "of the next operation";
     EXPECT_FALSE(rig.seen.last().heard);
+    EXPECT_TRUE(rig.seen.last().unsettled);
 }
 
 // Foreign frames alone do not make a station heard: with queries silent, "other station" is just
@@ -246,6 +347,22 @@
               "no valid reply: the acknowledgement repeats another address (0xe326 instead of 0xe325)",
               true}));
 
+// Silence before a refusal leaves a write unsettled only within one operation.
+TEST_F(CommLoopOutcomeTest, AnUnsettledWriteDoesNotUnsettleTheNext) {
+    writes("F4 01");
+    operate();
+    EXPECT_TRUE(rig.seen.last().unsettled);
+    answerData = [](ScriptedLine& line, const QByteArray&) {
+        line.arrive(framed(hex("01 86 02")), 5000);
+    };
+    writes("05 00");
+    operate();
+    EXPECT_EQ(rig.seen.last().outcome, Outcome::Exception);
+    EXPECT_EQ(rig.seen.last().exceptionCode, 2);
+    EXPECT_FALSE(rig.seen.last().repeated);
+    EXPECT_FALSE(rig.seen.last().unsettled) << "of the next operation";
+}
+
 TEST_F(CommLoopOutcomeTest, CountsTheNoiseOfAllAttempts) {
     polls();
     // Each attempt gets 500 noise bytes and three attempts are made, so the count adds up to 1500
